The tray tests take the text the fake watcher records for a registered item and split it at the first space without checking that the space is there or that both parts make sense. With a malformed line, the tests query or activate an item that was never registered, and the failure then looks like a wrong tool tip or a missing menu. We want a line that is not a service name followed by an object path to stop the test at once and be quoted in the failure. The accepted and rejected line forms should have cases of their own.

The click test derives two strings from the text in item: service is everything before the first space, and path runs from the character after that space to the newline. The tool tip helper does the same split on a single line. Neither place checks that find returned a position. Both expressions are correct for a line such as "a.b /x", but they also produce two strings for text that does not have that form, so a bad record goes unnoticed at the point where it is read.

The cause is the arithmetic on npos. When there is no space, find returns std::string::npos, and adding 1 to it wraps to 0. The substr call for the path then starts at the beginning of the text instead of after a separator. Nothing throws, because 0 is a valid start position, and substr accepts any length. The code therefore hands a plausible-looking pair of arguments to the watcher.

Take the line "broken" in the tool tip helper. The service is line.substr(0, npos), which is "broken", and the path is line.substr(0), which is also "broken". The watcher is then run with --tooltip, "broken" and "broken". The caller compares the result with quickOn and keeps trying for up to 10 s, and then prints whatever toolTip returns. That message says nothing about the record line that caused the trouble.

The click test has a second variant, because its path is cut at the newline, so item can hold more than one line. Suppose it holds "broken\na.b /x\n". The first space is at index 10, in the second line, while the first newline is at index 6. The service becomes "broken\na.b". The length computed for the path is 6 - 10 - 1, which wraps to a huge number, so the path becomes "/x\n" with the newline still attached. Two lines are mixed into one item.

I want one function that decides whether a line names an item, and I want both tests to go through it. ParseItem takes a line and returns a std::optional<TrayItem>, where TrayItem holds the service and the path under their own names. An optional suits this because the caller can test for the empty case before it reaches the fields. Returning two empty strings would only move the silent failure one step further along.

The obvious smaller step is to add an assertion that find(' ') is not npos at each split. That covers "broken" but not a line with an empty service or an empty path, and it leaves the split written out twice. Another possibility is to treat a malformed line as not yet written and keep polling. I reject that because a line that already ends in a newline will not be corrected later, so polling would only turn a clear error into a timeout.

The rules in ParseItem come from the form "service path". There must be a space, and it must not be the first character, otherwise the service is empty. The rest must start with '/' and must not contain another space, because a D-Bus object path always starts with a slash and cannot contain a space. I do not validate the service name any further. It may be a unique name such as ":1.7" or a well-known one, and the tests only need it to be present.

An empty path needs no separate test in the function. For "a.b " the text after the space is empty, and rfind('/', 0) on an empty string returns npos, which is not 0, so the line is refused. A doubled separator, as in "a.b  /x", is refused as well, because the path would then start with a space. At present the same line gives the path " /x", which is not a valid object path.

In the click test I pass FirstLine(item) to ParseItem. FirstLine already cuts a text at its first newline, so it removes the mixing of lines without new code. For "broken\na.b /x\n" the function sees only "broken" and returns nullopt, and the assertion prints that line. For "a.b /x\n" it sees "a.b /x", and the watcher is activated with "a.b" and "/x", which are the same arguments as now.

In the service test the check belongs right after the existing assertion that a line has arrived, once for the running entry and once for the late one. I keep that assertion and its output of the entry's standard error, because a missing registration is a different failure from a malformed one. The new assertion follows it and quotes the line. It is an ASSERT, so the test stops there and does not spend 10 s asking for the tool tip of an item that does not exist.

The tool tip helper then takes a TrayItem instead of a string, and it no longer needs to split anything. The names first and second stay, but they now hold the parsed item, while firstLine and secondLine hold the recorded text. The comparisons that call toolTip(first) and toolTip(second) therefore read as before. For a well-formed line, the arguments after --tooltip are identical to the present ones, so the watcher sees no difference.

Since the function exists to reject bad input, and a healthy run probably never produces any, the two process tests alone would not exercise the refusals. I want small cases that call ParseItem directly and need neither an X server nor a bus. One case pins down the accepted form with a well-known name and with a unique name. It also takes the first line of a two-line record, so that the combination with FirstLine is covered.

The other case goes through the lines that must be refused: the empty line, a lone space, a word without a space, a bare path, an empty service, an empty path, a path without its slash, a doubled space and a path with a space in it. It also includes the two-line record whose first line has no space, because that is the input for which the present code combines two lines. Each failure in the loop names the line, so a later change to the rules shows at once which form it affects.

The only risk is that the stricter rule refuses something the watcher really writes. The present comments give the form as a service, a space and an object path, and the path goes to the watcher as the address of a D-Bus object. A line that breaks these rules could therefore not have been activated or queried successfully anyway. The one new include is <optional>, and the program's own headers already use std::optional, so the language version is no obstacle.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
     // If there is no newline, the whole text is the first line.
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// An item as the watcher recorded it: the service that registered it and its object path.
+struct TrayItem {
+    std::string service;
+    std::string path;
+};
+
+// The item that one line of the watcher's record names. For example, "a.b /x" gives "a.b" and
+// "/x". nullopt means that the line is not a service and an object path with one space between
+// them, so there is no item to ask for.
+std::optional<TrayItem> ParseItem(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) {
+        return std::nullopt;
+    }
+    TrayItem item{line.substr(0, space), line.substr(space + 1)};
+    // A D-Bus object path starts with '/' and has no space in it. An empty path fails the first
+    // test.
+    if (item.path.rfind('/', 0) != 0 || item.path.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 // The English text the tray shows for key.
@@ -116,6 +141,32 @@
 
 }  // namespace
 
+TEST(TrayRecordTest, AServiceAndAnObjectPathAreSplitAtTheSpace)
+{
+    const auto named = ParseItem("a.b /x");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->service, "a.b");
+    EXPECT_EQ(named->path, "/x");
+    const auto unique = ParseItem(":1.7 /StatusNotifierItem");
+    ASSERT_TRUE(unique.has_value());
+    EXPECT_EQ(unique->service, ":1.7");
+    EXPECT_EQ(unique->path, "/StatusNotifierItem");
+    // Of a record with two items, only the first line counts here.
+    const auto first = ParseItem(FirstLine("a.b /x\nc.d /y\n"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->service, "a.b");
+    EXPECT_EQ(first->path, "/x");
+}
+
+TEST(TrayRecordTest, ALineThatNamesNoItemIsRefused)
+{
+    for (const char* line : {"", " ", "broken", "/x", " /x", "a.b ", "a.b x", "a.b  /x", "a.b /x y"}) {
+        EXPECT_FALSE(ParseItem(line).has_value()) << "taken as an item: \"" << line << "\"";
+    }
+    // The space of the second line must not make an item out of the first.
+    EXPECT_FALSE(ParseItem(FirstLine("broken\na.b /x\n")).has_value());
+}
+
 TEST_F(TrayTest, WithoutATrayHostTheEntryWaitsQuietly)
 {
     ASSERT_TRUE(tray_.Start(TestMachineRoot::BinDir() + "/NorvaneSystemSupportTray", {}, {}, root_.Path()));
@@ -149,14 +200,12 @@
         },
         10s))
         << tray_.Stderr();
-    // The first line is split at its first space: the service comes before the space, and the
-    // object path runs up to the newline. For example, "a.b /x\n" gives "a.b" and "/x".
-    const std::string service = item.substr(0, item.find(' '));
-    const std::string path = item.substr(item.find(' ') + 1, item.find('\n') - item.find(' ') - 1);
+    const auto entry = ParseItem(FirstLine(item));
+    ASSERT_TRUE(entry.has_value()) << "not a service and an object path: " << FirstLine(item);
 
     // --activate makes the watcher activate the item the way a click would. The watcher must exit
     // with 0.
-    EXPECT_EQ(ChildProcess::Run(watcher, {"--activate", service, path}), 0);
+    EXPECT_EQ(ChildProcess::Run(watcher, {"--activate", entry->service, entry->path}), 0);
     // The test waits up to 15 s for exactly one window that matches this name, which is the open
     // quick menu.
     const auto menus = client_.WaitForWindows("{5A68050E-D9A4-4804-B5BA-CE696290F5FE}", 1, 15s);
@@ -223,18 +272,21 @@
             15s);
         return line;
     };
-    auto toolTip = [&](const std::string& line) {
+    auto toolTip = [&](const TrayItem& entry) {
         std::string out;
         // --tooltip asks the watcher for the tool tip of the item given by service and path. Only
         // the first line of its output is compared.
-        ChildProcess::Run(watcher, {"--tooltip", line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1)}, &out);
+        ChildProcess::Run(watcher, {"--tooltip", entry.service, entry.path}, &out);
         return FirstLine(out);
     };
 
     ChildProcess tray;
     ASSERT_TRUE(tray.Start(TestMachineRoot::BinDir() + "/NorvaneSystemSupportTray", {}, {}, root.Path()));
-    const std::string first = item(1);
-    ASSERT_FALSE(first.empty()) << tray.Stderr();
+    const std::string firstLine = item(1);
+    ASSERT_FALSE(firstLine.empty()) << tray.Stderr();
+    const auto firstEntry = ParseItem(firstLine);
+    ASSERT_TRUE(firstEntry.has_value()) << "not a service and an object path: " << firstLine;
+    const TrayItem first = *firstEntry;
     // Before any update, the tool tip already shows the quick-settings state.
     EXPECT_TRUE(WaitFor([&] { return toolTip(first) == quickOn; }, 10s)) << toolTip(first);
     // The quick-settings module names its state once, ten seconds after the
@@ -258,8 +310,11 @@
     tray.Wait();
     ChildProcess late;
     ASSERT_TRUE(late.Start(TestMachineRoot::BinDir() + "/NorvaneSystemSupportTray", {}, {}, root.Path()));
-    const std::string second = item(2);
-    ASSERT_FALSE(second.empty()) << late.Stderr();
+    const std::string secondLine = item(2);
+    ASSERT_FALSE(secondLine.empty()) << late.Stderr();
+    const auto secondEntry = ParseItem(secondLine);
+    ASSERT_TRUE(secondEntry.has_value()) << "not a service and an object path: " << secondLine;
+    const TrayItem second = *secondEntry;
     // The late entry missed every update, so this text can only come from asking the service for
     // its last state.
     EXPECT_TRUE(WaitFor([&] { return toolTip(second) == penConnecting; }, 10s)) << toolTip(second) << late.Stderr();
